The tests for the two-value ranges and the Bezier evaluator accept implementations that are plainly wrong. A float range that always returns the same in-range number passes, and so does a curve that eases its parameter, because the interior is only sampled at 0.5. Interpolation along a float range is untested, as are integer ranges that cross zero, vector ranges whose axes run in opposite directions, and independent draws per axis. Please extend the tests to cover these behaviours. Designers author this data, so a silent change here would alter spawning and flight paths. Production code stays as it is.

The existing checks are sound as far as they go, but several of them only bound a result without saying that it is the right one. The clearest case is the float range `f(2.0f, -1.0f)`. The loop draws `x` 500 times and asserts that it is at least -1 and at most 2. If `RandomBetween` returned 0 every time, both assertions would hold on every pass. The vector range has `xVaries` to rule out that kind of constant, but the float range has no counterpart.

For the float range I want something stronger than "two draws differ", because a draw crowded around the middle would also satisfy that. I track the lowest and highest `x` over the existing loop and require them to fall in the outer tenths: below -0.7 and above 1.7 for a range that is 3 wide. A constant 0 leaves both at 0 and fails both checks. A uniform draw misses a given outer tenth 500 times in a row with probability 0.9 to the power 500, which is negligible, and the seed is fixed anyway. `lowest` starts at the upper end and `highest` at the lower end, so the starting values cannot satisfy the checks by themselves.

The integer list holds {3, 5}, {5, 3} and {4, 4}, all positive. A version that draws a float and truncates it towards zero would behave differently once the range includes negative numbers, and nothing here would notice. Adding {-2, 1} reuses the whole loop: the smallest value seen must be -2, the largest 1, and the set must hold 1 - (-2) + 1 = 4 values. Three comments state facts about the list, "all three", "at most three possible values" and "1 for the last", and all of them become false with the fourth range, so they have to change with it. With four values, 500 draws still practically cannot miss one.

For vectors, `DuoVector3` promises that x, y and z are each drawn independently between the components. The present range has x and z ascending and y fixed at 5, so no axis is ever reversed, and an implementation that used a single fraction for all three axes would pass. I treat these as two separate questions with two separate ranges. The first range mixes directions: x goes from 0 to 1, y from 4 to 2 and z from 1 to -1. Each component is checked against its own minimum and maximum.

The second range runs from (0, 0, 0) to (1, 1, 1), and it is there for independence. With identical bounds on each axis, one shared fraction gives x, y and z equal in every draw, so the largest gap between any two components would stay at 0. With independent uniform draws, two components differ by more than 0.5 a quarter of the time, so requiring that each pair exceeds 0.5 at least once in 500 draws is safe. I considered recovering the fractions from the mixed range instead, but an implementation that sorts the ends first would turn some of those fractions around and make a shared one look independent. The cube avoids that trap.

`DuoFloat::Lerp` has a documented contract, `firstValue + (secondValue - firstValue) * t` with `t` not clamped, and it deserves a direct check. Unlike `RandomBetween`, it depends on which end comes first. That is why I read the reversed pair from JSON instead of constructing it: if reading ever sorted the two values, random draws would not care, but the interpolation would run backwards. The new test therefore confirms that 2 stays first and -1 second, and then interpolates on the value it has read.

By hand, that pair gives 2 at `t` = 0, 1.25 at 0.25 and -1 at 1. Outside the unit interval it gives 5 at -1 and -4 at 2. A clamped version would return 2 and -1 for those last two, so they separate the range from the Bezier evaluator, which does clamp. Someone could easily "harmonise" the two behaviours, and I want that to be a deliberate decision.

The curve cases have a similar blind spot. The parameters are 0, 1, 0.5, -3 and 7, and after clamping only 0, 0.5 and 1 remain. An evaluator that passed `t` through a smoothstep first would leave all three unchanged and succeed. At 0.25, however, smoothstep gives 0.15625, so the quadratic's x would be 0.3125 instead of 0.5. Adding 0.25 and 0.75 closes that hole, and the pair also shows that the weights mirror each other correctly.

The control points hide a second problem. All four have z = 0, and `a` is the origin, so the weight of `a` at interior parameters never reaches an assertion, and neither does any non-zero z. I give `a` a z of 4 and leave the others on z = 0. The z of the result is then four times the weight of `a`. At 0.5 the quadratic becomes (1, 1, 1) and the cubic (1.5, 1, 0.5), where both had z = 0 before, while x and y keep their expected values. The end-point cases refer to `a`, `c` and `d` by name, so they follow without any change.

For the new parameters I work from the Bernstein weights instead of repeating the evaluator's own interpolation. At 0.25 the quadratic weights are 9, 6 and 1 over 16, giving (0.5, 0.75, 2.25), and the cubic weights are 27, 27, 9 and 1 over 64, giving (0.75, 0.875, 1.6875). At 0.75 the reversed weights give (1.5, 0.75, 0.25) and (2.25, 1.125, 0.0625). These are exact binary fractions, so the 1e-5 tolerance is ample.

The extra integer range consumes 500 more draws, so the numbers reaching the float and vector checks are different from today's. None of those checks depends on a particular sequence, so that is harmless. The new vector test seeds the generator itself and does not rely on test order. `RandomBetween` probably rests on `Random::Range`, but I only assert what the range types promise, so its implementation can change freely. The opening comment also needs to mention reach and interpolation.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-value range types and the Bezier evaluator. The ranges are read from JSON through
- * a small reflected struct, then sampled many times from a seeded generator to test their bounds.
+ * a small reflected struct, then sampled many times from a seeded generator to test their bounds
+ * and how much of the range they reach. Lerp is checked in the authored direction and past the ends.
  * The curves are compared with points worked out by hand, including parameters outside 0 to 1.
  */
 #include "framework/core/bezier.h"
@@ -47,20 +48,40 @@
     EXPECT_FLOAT_EQ(s.spread.secondValue.x, 1.0f);
 }
 
+TEST(DuoTypesTest, LerpFollowsTheAuthoredOrderPastBothEnds) {
+    engine::LoadContext ctx("spawner.json");
+    Spawner s;
+    // The larger value is written first: sorting the pair on reading would turn the Lerp around.
+    engine::ReadFields(s, engine::Json::parse(R"({"delay": {"firstValue": 2, "secondValue": -1}})"), ctx);
+    EXPECT_EQ(ctx.ErrorCount(), 0);
+    EXPECT_FLOAT_EQ(s.delay.firstValue, 2.0f);
+    EXPECT_FLOAT_EQ(s.delay.secondValue, -1.0f);
+
+    struct Case {
+        float t, expected;
+    };
+    // 2 - 3t by hand. Unlike the curves, a range does not clamp t, so -1 and 2 go past the ends.
+    const Case cases[] = {{0.0f, 2.0f}, {0.25f, 1.25f}, {1.0f, -1.0f}, {-1.0f, 5.0f}, {2.0f, -4.0f}};
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(s.delay.Lerp(k.t), k.expected) << k.t;
+    }
+}
+
 TEST(DuoTypesTest, RandomBetweenStaysInRangeAndReachesBothEndsOfIntegers) {
     engine::Random::InitState(7);
-    // Ends in order, ends reversed and a range of one value: the draw must accept all three.
-    const DuoInt ints[] = {{3, 5}, {5, 3}, {4, 4}};
+    // Ends in order, ends reversed, a range of one value and a range across zero: the draw must
+    // accept all four.
+    const DuoInt ints[] = {{3, 5}, {5, 3}, {4, 4}, {-2, 1}};
     for (const DuoInt& d : ints) {
         std::set<int> seen;
-        // With at most three possible values, 500 draws practically cannot miss one, and the fixed
+        // With at most four possible values, 500 draws practically cannot miss one, and the fixed
         // seed keeps the result repeatable.
         for (int i = 0; i < 500; ++i) seen.insert(d.RandomBetween());
         int low = std::min(d.firstValue, d.secondValue), high = std::max(d.firstValue, d.secondValue);
         EXPECT_EQ(*seen.begin(), low);
         EXPECT_EQ(*seen.rbegin(), high);
         // The set holds distinct values, so a size of high - low + 1 proves there are no gaps: 5 -
-        // 3 + 1 = 3 for the first two ranges, 1 for the last.
+        // 3 + 1 = 3 for the first two ranges, 1 for the third, 1 - (-2) + 1 = 4 for the last.
         EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1);
     }
 
@@ -69,10 +90,14 @@
     DuoVector3 v(Vector3(0, 5, -1), Vector3(1, 5, 1));
     bool xVaries = false;
     float firstX = v.RandomBetween().x;
+    // Each starts at the opposite end of the range, so only the draws can bring it across.
+    float lowest = 2.0f, highest = -1.0f;
     for (int i = 0; i < 500; ++i) {
         float x = f.RandomBetween();
         EXPECT_GE(x, -1.0f);
         EXPECT_LE(x, 2.0f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
         Vector3 p = v.RandomBetween();
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 1.0f);
@@ -84,20 +109,55 @@
         xVaries |= p.x != firstX;
     }
     EXPECT_TRUE(xVaries);
+    // The outer tenths of a range 3 wide: a float draw stuck on one value, or crowded into the
+    // middle, keeps within the bounds above but fails here.
+    EXPECT_LT(lowest, -0.7f);
+    EXPECT_GT(highest, 1.7f);
+}
+
+TEST(DuoTypesTest, RandomBetweenDrawsEachAxisOnItsOwn) {
+    engine::Random::InitState(11);
+    // x runs up, y runs down and z runs down across zero, so each axis needs its own bounds.
+    const DuoVector3 mixed(Vector3(0, 4, 1), Vector3(1, 2, -1));
+    // The axes share one range here, so a single fraction used for all three would make x, y and z
+    // equal in every draw.
+    const DuoVector3 cube(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    float xyGap = 0.0f, yzGap = 0.0f, xzGap = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        Vector3 m = mixed.RandomBetween();
+        for (int axis = 0; axis < 3; ++axis) {
+            float first = mixed.firstValue[axis], second = mixed.secondValue[axis];
+            EXPECT_GE(m[axis], std::min(first, second)) << axis;
+            EXPECT_LE(m[axis], std::max(first, second)) << axis;
+        }
+        Vector3 p = cube.RandomBetween();
+        xyGap = std::max(xyGap, std::fabs(p.x - p.y));
+        yzGap = std::max(yzGap, std::fabs(p.y - p.z));
+        xzGap = std::max(xzGap, std::fabs(p.x - p.z));
+    }
+    // Two independent draws are more than 0.5 apart a quarter of the time.
+    EXPECT_GT(xyGap, 0.5f);
+    EXPECT_GT(yzGap, 0.5f);
+    EXPECT_GT(xzGap, 0.5f);
 }
 
 TEST(BezierTest, EndsMidpointsAndClampedParameter) {
-    const Vector3 a(0, 0, 0), b(1, 2, 0), c(2, 0, 0), d(3, 2, 0);
+    // Only a has a z, so the z of a result is 4 times the weight of the first point.
+    const Vector3 a(0, 0, 4), b(1, 2, 0), c(2, 0, 0), d(3, 2, 0);
     struct Case {
         float t;
         Vector3 quadratic, cubic;
     };
-    // At 0.5 the quadratic is (a + 2b + c) / 4 = (1, 1, 0) and the cubic (a + 3b + 3c + d) / 8 =
-    // (1.5, 1, 0). Parameters -3 and 7 must give the end points, not an extrapolated curve.
+    // At 0.5 the quadratic is (a + 2b + c) / 4 = (1, 1, 1) and the cubic (a + 3b + 3c + d) / 8 =
+    // (1.5, 1, 0.5). At 0.25 they are (9a + 6b + c) / 16 and (27a + 27b + 9c + d) / 64, and 0.75
+    // has the same weights reversed; an eased t would pass at 0.5 but not at these two.
+    // Parameters -3 and 7 must give the end points, not an extrapolated curve.
     const Case cases[] = {
         {0.0f, a, a},
         {1.0f, c, d},
-        {0.5f, Vector3(1, 1, 0), Vector3(1.5f, 1, 0)},
+        {0.5f, Vector3(1, 1, 1), Vector3(1.5f, 1, 0.5f)},
+        {0.25f, Vector3(0.5f, 0.75f, 2.25f), Vector3(0.75f, 0.875f, 1.6875f)},
+        {0.75f, Vector3(1.5f, 0.75f, 0.25f), Vector3(2.25f, 1.125f, 0.0625f)},
         {-3.0f, a, a},
         {7.0f, c, d},
     };
